A failure message should read as a proper sentence whatever texts it is given. Today a blank reason leaves "could not be read ()" or a colon with nothing after it, also in `describe()` and `what()`. A reason that ends in a full stop or a line break leaves stray punctuation or blanks before the message's own full stop. A blank `doing` leaves a hole in the sentence. Shortening can strip a letter of its combining accent, and a long path of a built-in picture loses the file name. Messages with ordinary short texts must keep their present wording.

The message a teacher reads is assembled from three texts that come from elsewhere: the file, the reason and the `doing` phrase. `whatHappened` puts the first two into a sentence, and `FailureMessage` puts `doing` in front and a full stop behind. The present code assumes that each text is non-blank and has no punctuation of its own at the end. Where that assumption fails, the sentence breaks visibly.

The empty reason is the plainest case. For a `Read` failure on `\StudentRosters\RosterNumber.txt` with an empty reason, while the program is doing "open the points bank", the present lines give "Quillon could not open the points bank: StudentRosters\RosterNumber.txt could not be read ()." The brackets belong to the fixed template, so they appear even with nothing to hold. If the file is empty too, `whatHappened` returns the empty reason itself, and the message ends in ": .".

The second case is a reason that is already a complete sentence. `readableLine` turns line breaks into blanks but keeps them, so "Access is denied." followed by a carriage return and a line feed becomes "(Access is denied.  )." in the message, with two blanks before the bracket. Callers do pass on system reasons, for example the picture code with `systemfiles::LastReason()`, so texts of this form are probably possible. With the new lines the same reason gives "(Access is denied).".

I want one function that prepares a reason for use inside a sentence. `reasonPhrase` makes it one readable line, trims it, drops a single closing full stop and only then cuts it to `kLongestReason`. The order matters: a reason that exceeds the limit only through its trailing line break should not get an ellipsis. A reason ending in two or more full stops keeps them, because there they are most likely a written ellipsis and not the end of a sentence.

For a blank reason there has to be something else to say, and that depends on the action. At present the wording of an action is spread over two switches: `verb` for `describe`, and a second one in `whatHappened` whose templates include the brackets. Checking for an empty reason in each of those cases would double every template. I prefer to collect the words of an action in one place, `wordsFor`, with the verb, the clause about a named file and the clause used when no file is named. The brackets are then added once, and only when there is a reason to put in them.

I keep `wordsFor` as a switch and do not use a lookup array indexed by the enum value. A compiler can warn about an enumerator missing from a switch, and the order of the enumerators stays irrelevant. The fixed phrases for a named file with a reason come out the same as before: "the folder %1 could not be read" followed by the bracketed reason is exactly what the old `List` template produced.

`Internal` needs care because its forms differ from the others. With a file and a reason it has to remain "file: reason", and without a file it has to remain "something went wrong (reason)". Only the cases without a reason are new: "something went wrong with" the file, or simply "something went wrong". The existing rule that a reason starting with "it " takes the file as its subject also stays, so "it is missing" still becomes the path followed by "is missing".

Substitution order is another thing to keep safe. A file name may itself contain `%1` or `%2`, and chained `arg` calls would then replace the wrong marker. In the new form the file goes in through a single `arg`, and the reason is appended by concatenation. The `Internal` form still uses the two-argument `arg`, which replaces both markers in one pass.

`describe` has the same gap, since an empty reason leaves a trailing colon and blank, and `what_` is built from it. I would build that text step by step and add the colon only when the reason is not blank. The reason itself stays unaltered there, including any full stop, because this is the technical form and it is useful to have the raw text in it. For a non-blank reason the result is the same string as today, with or without a file.

The next weakness is cutting. `CutShort` avoids a cut between two surrogates, but a character as the reader sees it may consist of more than that. Take "ab", then "e" with the combining accent U+0301, then "cd", cut to 4. The size is 6 and `kept` is 3, so the present result is "abe…", and the letter has silently changed. With the cut moved back to the nearest character boundary the result is "ab…". `CutShort` is also applied to names from class rosters, where such letters can plausibly occur.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I would use it and not write my own test for combining marks, which would cover only part of the rules. How well it handles longer joined emoji depends on the Qt version, so I would not promise more than accents in the comment. One awkward input remains: a single base letter with hundreds of marks has no boundary before the limit. Moving back to position 0 would then erase the text entirely, so in that case the cut stays where it was and only avoids splitting a surrogate pair, as today.

`ShownPath` cuts a long path in its middle with its own surrogate checks, while a path starting with ":" goes through `CutShort` and therefore loses its end. The end is where the picture's file name is, and the header promises that a long path keeps it. One helper, `cutMiddle`, can serve both branches. It keeps the proportions of the present code: for the limit of 120 that is up to 60 characters in front, the ellipsis, and up to 59 at the end. Moving each cut outwards to a boundary only shortens the result, so the limit still holds.

`FailureMessage` already replaces an empty `doing` with "finish that step", but a `doing` of blanks passes that check and leaves a hole before the colon. I would trim first and test afterwards. I deliberately do not remove a full stop from `doing`, because the phrase may end in an abbreviated name, and the stop is then part of that name.

A test should pin down the blank reason for every action, with and without a file, and the `Internal` forms separately. It should also check reasons ending in a full stop, in a line break and in an ellipsis, the accented example above, and a built-in picture path of more than 120 characters whose file name must survive. Just as important are checks that ordinary reasons give the same messages as now, because other tests probably compare parts of those texts.

@@ -3,6 +3,7 @@
 #include "common/ProgramFolder.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,18 +12,40 @@
 namespace quillon {
 namespace {
 
-QString verb(Failure::Action action)
+// An action in the words of a message.
+struct ActionWords {
+    QString verb;     // after "could not": "read the file"
+    QString happened; // what became of the file: "%1 could not be read"
+    QString nameless; // the same when the failure names no file
+};
+
+ActionWords wordsFor(Failure::Action action)
 {
     switch (action) {
-    case Failure::Action::Read: return QStringLiteral("read the file");
-    case Failure::Action::Write: return QStringLiteral("save the file");
-    case Failure::Action::Delete: return QStringLiteral("delete the file");
-    case Failure::Action::List: return QStringLiteral("look in the folder");
-    case Failure::Action::LoadPicture: return QStringLiteral("show the picture");
-    case Failure::Action::ResolvePath: return QStringLiteral("use the path");
-    case Failure::Action::Internal: return QStringLiteral("finish this step");
+    case Failure::Action::Read:
+        return {QStringLiteral("read the file"), QStringLiteral("%1 could not be read"),
+                QStringLiteral("a file could not be read")};
+    case Failure::Action::Write:
+        return {QStringLiteral("save the file"), QStringLiteral("%1 could not be saved"),
+                QStringLiteral("a file could not be saved")};
+    case Failure::Action::Delete:
+        return {QStringLiteral("delete the file"), QStringLiteral("%1 could not be deleted"),
+                QStringLiteral("a file could not be deleted")};
+    case Failure::Action::List:
+        return {QStringLiteral("look in the folder"), QStringLiteral("the folder %1 could not be read"),
+                QStringLiteral("a folder could not be read")};
+    case Failure::Action::LoadPicture:
+        return {QStringLiteral("show the picture"), QStringLiteral("the picture %1 could not be shown"),
+                QStringLiteral("a picture could not be shown")};
+    case Failure::Action::ResolvePath:
+        return {QStringLiteral("use the path"), QStringLiteral("%1 could not be used"),
+                QStringLiteral("a path could not be used")};
+    case Failure::Action::Internal:
+        return {QStringLiteral("finish this step"), QStringLiteral("something went wrong with %1"),
+                QStringLiteral("something went wrong")};
     }
-    return QStringLiteral("use the file");
+    return {QStringLiteral("use the file"), QStringLiteral("%1 could not be used"),
+            QStringLiteral("a file could not be used")};
 }
 
 // Without a window layer (tools, early start-up) a failure is a line on stderr.
@@ -69,6 +92,48 @@
 
 constexpr QChar kReplacementMark(0xFFFD);
 
+// Whether a cut at `at` would part the two halves of an emoji.
+bool partsPair(const QString& text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The nearest place at or before `at` where a cut leaves each character whole as a reader sees
+// it, a letter with its accents. When a single character reaches back to the start of the text,
+// the cut stays at `at` and only keeps the two halves of an emoji together.
+qsizetype cutBefore(const QString& text, qsizetype at)
+{
+    if (at <= 0)
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype whole = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    return partsPair(text, at) ? at - 1 : at;
+}
+
+// The same at or after `at`, for the end of a text.
+qsizetype cutAfter(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype whole = finder.isAtBoundary() ? at : finder.toNextBoundary();
+    if (whole < text.size())
+        return whole;
+    return partsPair(text, at) ? at + 1 : at;
+}
+
+// The text, cut in its middle to at most `longest` characters, its front and its end kept.
+QString cutMiddle(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const qsizetype front = longest / 2;
+    const qsizetype end = longest - front - 1;
+    return text.left(cutBefore(text, front)) + QChar(0x2026) + text.mid(cutAfter(text, text.size() - end));
+}
+
 // One line of a message: its line breaks and tabs are blanks.
 QString readableLine(QString text)
 {
@@ -79,25 +144,34 @@
     return ReadableText(text);
 }
 
-// What happened to the file, in a sentence whose subject is the file: "X is missing".
+// A reason as a part of the message's sentence: on one line, without blanks around it or a full
+// stop of its own. Several full stops at its end are an ellipsis and stay.
+QString reasonPhrase(const QString& text)
+{
+    QString reason = readableLine(text).trimmed();
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String("..")))
+        reason.chop(1);
+    return CutShort(reason, kLongestReason);
+}
+
+// What happened to the file, in a sentence whose subject is the file: "X is missing". Without a
+// reason the sentence says only what could not be done.
 QString whatHappened(const Failure& failure)
 {
     const QString file = ShownPath(failure.file());
-    const QString reason = CutShort(readableLine(failure.reason()), kLongestReason);
-    if (file.isEmpty())
-        return failure.action() == Failure::Action::Internal ? QStringLiteral("something went wrong (%1)").arg(reason) : reason;
-    if (reason.startsWith(QLatin1String("it ")))
+    const QString reason = reasonPhrase(failure.reason());
+    const ActionWords words = wordsFor(failure.action());
+    const QString happened = file.isEmpty() ? words.nameless : words.happened.arg(file);
+    if (reason.isEmpty())
+        return happened;
+    const bool internal = failure.action() == Failure::Action::Internal;
+    if (file.isEmpty() && !internal)
+        return reason;
+    if (!file.isEmpty() && reason.startsWith(QLatin1String("it ")))
         return file + reason.mid(2);
-    switch (failure.action()) {
-    case Failure::Action::Read: return QStringLiteral("%1 could not be read (%2)").arg(file, reason);
-    case Failure::Action::Write: return QStringLiteral("%1 could not be saved (%2)").arg(file, reason);
-    case Failure::Action::Delete: return QStringLiteral("%1 could not be deleted (%2)").arg(file, reason);
-    case Failure::Action::List: return QStringLiteral("the folder %1 could not be read (%2)").arg(file, reason);
-    case Failure::Action::LoadPicture: return QStringLiteral("the picture %1 could not be shown (%2)").arg(file, reason);
-    case Failure::Action::ResolvePath: return QStringLiteral("%1 could not be used (%2)").arg(file, reason);
-    case Failure::Action::Internal: break;
-    }
-    return QStringLiteral("%1: %2").arg(file, reason);
+    if (!file.isEmpty() && internal)
+        return QStringLiteral("%1: %2").arg(file, reason);
+    return happened + QLatin1String(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,11 +180,7 @@
 {
     if (text.size() <= longest)
         return text;
-    qsizetype kept = longest - 1;
-    // An emoji is two halves; a cut between them would leave half a character.
-    if (kept > 0 && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
-        --kept;
-    return text.left(kept) + QChar(0x2026);
+    return text.left(cutBefore(text, longest - 1)) + QChar(0x2026);
 }
 
 QString ReadableText(QString text)
@@ -132,7 +202,7 @@
 QString ShownPath(const QString& file)
 {
     if (file.startsWith(QLatin1Char(':')))
-        return CutShort(file, kLongestPath); // a picture built into the program
+        return cutMiddle(file, kLongestPath); // a picture built into the program
     QString shown = file;
     const QString folder = ProgramFolder() + QLatin1Char('/');
     if (shown.startsWith(folder))
@@ -141,17 +211,7 @@
     const QStringList parts = shown.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     shown = parts.join(QLatin1Char('\\'));
     // A long path keeps its front, the folder it is in, and its end, which names the file.
-    if (shown.size() > kLongestPath) {
-        QString front = shown.left(kLongestPath / 2);
-        QString end = shown.right(kLongestPath - front.size() - 1);
-        // An emoji is two halves; a cut between them would leave half a character.
-        if (front.back().isHighSurrogate())
-            front.chop(1);
-        if (end.front().isLowSurrogate())
-            end.remove(0, 1);
-        shown = front + QChar(0x2026) + end;
-    }
-    return readableLine(shown);
+    return readableLine(cutMiddle(shown, kLongestPath));
 }
 
 namespace {
@@ -195,9 +255,12 @@
 
 QString Failure::describe() const
 {
-    if (file_.isEmpty())
-        return QStringLiteral("could not %1: %2").arg(verb(action_), reason_);
-    return QStringLiteral("could not %1 %2: %3").arg(verb(action_), file_, reason_);
+    QString text = QStringLiteral("could not ") + wordsFor(action_).verb;
+    if (!file_.isEmpty())
+        text += QLatin1Char(' ') + file_;
+    if (!reason_.trimmed().isEmpty())
+        text += QLatin1String(": ") + reason_;
+    return text;
 }
 
 QString StepStoppedOutcome()
@@ -207,8 +270,8 @@
 
 QString FailureMessage(const Failure& failure, const QString& doing, const QString& outcome)
 {
-    const QString what =
-        doing.isEmpty() ? QStringLiteral("finish that step") : CutShort(readableLine(doing), kLongestDoing);
+    const QString step = CutShort(readableLine(doing).trimmed(), kLongestDoing);
+    const QString what = step.isEmpty() ? QStringLiteral("finish that step") : step;
     QString message = QStringLiteral("Quillon could not %1: %2.").arg(what, whatHappened(failure));
     if (!outcome.isEmpty())
         message += QLatin1Char('\n') + ReadableText(outcome);
